The gradient tests for regression coefficients, ARMA irregulars, dependent lags and season forms all sit in one test. If a regression model's layout fails there, the remaining cases never run, and failures building its parameters or system are ignored. Some failed checks don't say which case they belong to, and an empty series isn't caught. We want these groups reported as separate tests under their own names, with regression set-up fully verified, including that the fixed coefficients are in the model. Models, series and tolerances should stay as they are.

The test RegressorsArmaDependentLagsAndSeasonForms is a chain of unrelated cases in one body. It starts with fixed regressors, goes on to random-walk coefficients and the BJsales series, and then covers an ARMA irregular, dependent-lag factors and a pair of season forms. These cases share little more than the loaded series and the call to check, so a single name in the test report stands for many separate questions about the gradient.

The chain matters because of how the regression cases set themselves up. Each one calls ucmStateLayout inside an ASSERT_EQ written directly in the test body, and a failing ASSERT_EQ returns from that body. Suppose the layout of the trend with one regressor returns kNoMemory. The present lines leave the test at that point, so the random coefficients, BJsales, the ARMA irregular, the dependent lags and the seasons are never tried, and the report gives no sign that they were skipped.

The next two steps have the opposite problem. ucmParameterVectorBuild and ucmSystemBuild are called with their results cast to void, although both return a UcmSystemStatus. If either fails, the case goes on to compare derivatives of a half-built model. The failure then shows up as a mismatch in some parameter, or perhaps as a crash, far from its cause. The setUp helper that the other cases use already expects kDone from both builds, so the regression cases are held to a weaker standard for no good reason.

The same set-up appears four times with small differences: the number of regressors, the profiling switch, an optional random design and an optional collapse setting. I gather it in one fixture member, setUpRegression, which takes the first three and returns the state space. The collapse setting stays with the two callers that need it, because the first regressor case and the random-coefficient case leave the layout's own value alone and should go on doing so.

I considered extending setUp itself, since it is so close to what I need. It lives in the shared support header, though, and always lays the model out with 0 regressors, so widening it would touch a helper that other UCM tests probably rely on. A member of this fixture reaches host.pool() directly and keeps the change where the need is.

The new member returns null when the layout does not give kDone, and it records the failure with EXPECT_EQ rather than leaving the caller. check already begins by asserting that its pointer is not null, and an ASSERT inside check returns only from check. In the kNoMemory example the trend case is now reported as failed, the loop moves on to its second collapse setting, and the other groups run in tests of their own.

Testing the status is better than testing only the pointer. The layout's contract says that for kTooLarge the output still holds the layout without the system's matrices. No case here passes a period count, so that status should not arise, but a non-null pointer is not proof of a usable model, and the status costs nothing to check.

There is also a quieter gap. The comparison with central differences uses the same objective on both sides, so a model that silently lost its regressors could still agree with itself. Hence setUpRegression expects regressorCount to equal the number asked for and d to equal diffuseCount plus that number. For the trend with one regressor, level and slope are the two diffuse elements, so d should be 3. A layout that dropped the coefficient would give 2, which the present lines let through and the new ones report.

The same relation fits the random-coefficient case. There the coefficients are state elements, the number of fixed regressors is 0, and the existing expectations want m and d both equal to 4: one level and three random columns. I keep those two expectations and put them behind a null check, so that a failed layout is not dereferenced. They now run after the builds instead of before them, which should make no difference because the dimensions belong to the layout.

Profiling needs a little care in the BJsales case. Its present lines never set the switch, while setUpRegression always sets it, so I pass false. The model description starts zero-filled and the case asks for no profiling, so the switch is most probably off already, and passing false states that outright. The other regression cases pass the value they set today, and varianceTransform stays 2 throughout.

In check, the assertions on the null pointer and on the filter results carry no case name, and neither do the three checks at the end that compare the objective with the filter's likelihood. In a loop over collapse settings that leaves the reader guessing which case failed. I append name to each of them, which is how the parameter message in the same function already identifies itself. SCOPED_TRACE would also work, but it would repeat the name wherever a message streams it today.

check also takes the series as given. seriesValues returns an empty vector when the file cannot be read or the name is unknown, and nothing at the top of check rejects that. With an empty y the present lines ask for filter results over 0 periods and carry on, and an objective over no data could well match its differences trivially. The new assertion stops there with the case's name. With the data in place it holds for every series used.

For the split I follow the groups the comments already draw: fixed coefficients, random-walk coefficients, the nearly collinear BJsales regressor, the ARMA irregular, dependent lags, and season forms. Each test loads only the series it needs, so air now appears only with the seasons. The season test keeps its two braced blocks, since both fit block seasons to the same series. Anyone who filters by the old test name has to use the new names.

What the tests should pin down is unchanged in substance. Each model keeps its variances and its data, and the difference step and the 1e-6 and 1e-9 tolerances stay as they are. I add no new models and no evaluation points away from the start, because how closely extrapolated differences agree there depends on conditioning that I would have to measure first. The added strictness rests only on documented statuses, on the documented make-up of d, on the regressor count asked for and on the series not being empty.

@@ -13,14 +13,36 @@
 
 class UcmGradientTest : public SessionTest {
  protected:
+  // Sets up a model with regression coefficients: the given number of fixed ones in the augmented
+  // vector and, with random, its columns as random walks in the state. Every step is checked, and
+  // so is that the layout holds the fixed coefficients: a model that lost them would still agree
+  // with its own differences. Null when the layout fails, which check reports with the case's name.
+  UcmStateSpace* setUpRegression(UcmModelSpec& spec, int32_t regressors, bool profiling,
+                                 const UcmRandomDesign* random = nullptr) {
+    UcmStateSpace* s = nullptr;
+    const UcmSystemStatus laidOut = ucmStateLayout(&spec.c, regressors, host.pool(), &s, random);
+    EXPECT_EQ(laidOut, UcmSystemStatus::kDone);
+    if (laidOut != UcmSystemStatus::kDone) return nullptr;
+    EXPECT_EQ(s->regressorCount, regressors);
+    EXPECT_EQ(s->d, s->diffuseCount + regressors);
+    s->profiling = profiling;
+    s->varianceTransform = 2;
+    EXPECT_EQ(ucmParameterVectorBuild(&spec.c, s), UcmSystemStatus::kDone);
+    EXPECT_EQ(ucmSystemBuild(s), UcmSystemStatus::kDone);
+    return s;
+  }
+
   // Compares the gradient at the model's start point with Richardson-extrapolated central
   // differences of the objective, entry by entry, to 1e-6 relative (of the largest entry when an
   // entry is near 0).
   void check(const std::string& name, UcmStateSpace* s, const std::vector<double>& y, const double* x = nullptr,
              int32_t lead = 0) {
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << name;
+    // A series that could not be read comes back empty.
+    ASSERT_FALSE(y.empty()) << name;
     FilterResults* r = nullptr;
-    ASSERT_EQ(ucmFilterResultsCreate(host.pool(), s, int32_t(y.size()), lead, kUcmStoreFilter, &r), UcmFilterStatus::kDone);
+    ASSERT_EQ(ucmFilterResultsCreate(host.pool(), s, int32_t(y.size()), lead, kUcmStoreFilter, &r), UcmFilterStatus::kDone)
+        << name;
     UcmFilterData data{int32_t(y.size()), 0, y.data(), x};
     const int32_t q = s->freeCount;
     ASSERT_GT(q, 0) << name;
@@ -50,10 +72,11 @@
           << name << ": parameter " << i << " kind " << s->descriptors[i].kind;
     }
     // The objective is the fit's: half of minus twice the log-likelihood at theta.
-    ASSERT_EQ(ucmSystemApplyParams(s, theta.data()), UcmSystemStatus::kDone);
-    ASSERT_EQ(ucmKalmanFilter(s, &data, r), UcmFilterStatus::kDone);
+    ASSERT_EQ(ucmSystemApplyParams(s, theta.data()), UcmSystemStatus::kDone) << name;
+    ASSERT_EQ(ucmKalmanFilter(s, &data, r), UcmFilterStatus::kDone) << name;
     UcmLikelihoodStatus st = UcmLikelihoodStatus::kDone;
-    EXPECT_NEAR(value, 0.5 * ucmMinus2LogLik(&r->summary, s->profiling ? 1 : 0, 0, 0, &st), 1e-9 * std::fabs(value));
+    EXPECT_NEAR(value, 0.5 * ucmMinus2LogLik(&r->summary, s->profiling ? 1 : 0, 0, 0, &st), 1e-9 * std::fabs(value))
+        << name;
   }
 };
 
@@ -98,9 +121,9 @@
   }
 }
 
-TEST_F(UcmGradientTest, RegressorsArmaDependentLagsAndSeasonForms) {
-  std::vector<double> nile = seriesValues("Nile");
-  std::vector<double> air = seriesValues("AirPassengers", true);
+// Fixed regression coefficients beside a level and beside a trend.
+TEST_F(UcmGradientTest, FixedRegressionCoefficients) {
+  std::vector<double> nile = seriesValues("Nile");
   // A step regressor and a ramp: coefficients carried in the augmented vector through the
   // collapse and after it.
   {
@@ -111,13 +134,7 @@
     }
     UcmModelSpec m;
     m.irregular(15099).level(1469.1);
-    UcmStateSpace* s = nullptr;
-    ASSERT_EQ(ucmStateLayout(&m.c, 2, host.pool(), &s), UcmSystemStatus::kDone);
-    s->profiling = 1;
-    s->varianceTransform = 2;
-    (void)ucmParameterVectorBuild(&m.c, s);
-    (void)ucmSystemBuild(s);
-    check("regressors", s, nile, x.data());
+    check("regressors", setUpRegression(m, 2, true), nile, x.data());
   }
   // A trend with a regressor, the diffuse part collapsed at the end of the sample (as in a fit)
   // and as soon as it is resolved (the coefficient then carried beside the state).
@@ -129,17 +146,16 @@
     }
     UcmModelSpec m;
     m.irregular(0.5).level(0.3).slope(0.02);
-    UcmStateSpace* s = nullptr;
-    ASSERT_EQ(ucmStateLayout(&m.c, 1, host.pool(), &s), UcmSystemStatus::kDone);
-    s->profiling = 1;
-    s->varianceTransform = 2;
-    (void)ucmParameterVectorBuild(&m.c, s);
-    (void)ucmSystemBuild(s);
-    s->collapseTest = collapse;
+    UcmStateSpace* s = setUpRegression(m, 1, true);
+    if (s) s->collapseTest = collapse;
     check(collapse ? "trend and regressor, early collapse" : "trend and regressor", s, y, x.data());
   }
-  // Random-walk coefficients: two columns sharing one variance and one of its own, profiled
-  // and not (the observation row changes with time).
+}
+
+// Random-walk coefficients: two columns sharing one variance and one of its own, profiled
+// and not (the observation row changes with time).
+TEST_F(UcmGradientTest, RandomWalkCoefficients) {
+  std::vector<double> nile = seriesValues("Nile");
   for (int32_t profiled : {0, 1}) {
     std::vector<double> rows(300);
     for (int t = 0; t < 100; ++t) {
@@ -151,35 +167,33 @@
     UcmRandomDesign random{3, 100, rows.data(), 2, groups, nullptr, 0, nullptr};
     UcmModelSpec m;
     m.irregular(15099).level(1469.1);
-    UcmStateSpace* s = nullptr;
-    ASSERT_EQ(ucmStateLayout(&m.c, 0, host.pool(), &s, &random), UcmSystemStatus::kDone);
-    EXPECT_EQ(s->m, 4);
-    EXPECT_EQ(s->d, 4);
-    s->profiling = profiled;
-    s->varianceTransform = 2;
-    (void)ucmParameterVectorBuild(&m.c, s);
-    (void)ucmSystemBuild(s);
+    UcmStateSpace* s = setUpRegression(m, 0, profiled == 1, &random);
+    if (s) {
+      EXPECT_EQ(s->m, 4);
+      EXPECT_EQ(s->d, 4);
+    }
     check(profiled ? "random coefficients profiled" : "random coefficients", s, nile);
   }
-  // BJsales on its indicator with an irregular variance near 0: the diffuse sums are huge and
-  // the coefficient nearly collinear with the trend (the likelihood's triangular form keeps
-  // both the value and its derivatives). Collapsed at the end and as soon as resolved.
-  {
-    std::vector<double> y, x;
-    bjsalesLead3(&y, &x);
-    for (int32_t collapse : {0, 1}) {
-      UcmModelSpec m;
-      m.irregular(1e-6).level(0.2).slope(1e-5);
-      UcmStateSpace* s = nullptr;
-      ASSERT_EQ(ucmStateLayout(&m.c, 1, host.pool(), &s), UcmSystemStatus::kDone);
-      s->varianceTransform = 2;
-      (void)ucmParameterVectorBuild(&m.c, s);
-      (void)ucmSystemBuild(s);
-      s->collapseTest = collapse;
-      check(collapse ? "BJsales, early collapse" : "BJsales", s, y, x.data());
-    }
-  }
-  // ARMA(1,1) irregular with a level; a seasonal AR factor as well.
+}
+
+// BJsales on its indicator with an irregular variance near 0: the diffuse sums are huge and
+// the coefficient nearly collinear with the trend (the likelihood's triangular form keeps
+// both the value and its derivatives). Collapsed at the end and as soon as resolved.
+TEST_F(UcmGradientTest, NearlyCollinearRegressor) {
+  std::vector<double> y, x;
+  bjsalesLead3(&y, &x);
+  for (int32_t collapse : {0, 1}) {
+    UcmModelSpec m;
+    m.irregular(1e-6).level(0.2).slope(1e-5);
+    UcmStateSpace* s = setUpRegression(m, 1, false);
+    if (s) s->collapseTest = collapse;
+    check(collapse ? "BJsales, early collapse" : "BJsales", s, y, x.data());
+  }
+}
+
+// ARMA(1,1) irregular with a level; a seasonal AR factor as well.
+TEST_F(UcmGradientTest, ArmaIrregular) {
+  std::vector<double> nile = seriesValues("Nile");
   for (int seasonal = 0; seasonal < 2; ++seasonal) {
     double ar[2] = {0.5, 0.3}, ma[1] = {-0.4};
     UcmModelSpec m;
@@ -192,18 +206,25 @@
     m.c.irregularMaCoefficients = ma;
     check(seasonal ? "seasonal ARMA irregular" : "ARMA irregular", setUp(m, host.pool(), seasonal == 1), nile);
   }
-  // Two dependent-lag factors with a level.
-  {
-    int32_t d1[2] = {1, 2}, d2[1] = {4};
-    double c1[2] = {0.4, 0.2}, c2[1] = {0.3};
-    UcmLagFilter filters[2] = {{2, d1, c1}, {1, d2, c2}};
-    UcmModelSpec m;
-    m.irregular(5000).level(500);
-    m.c.depLagsOn = 1;
-    m.c.depLagsNumFactors = 2;
-    m.c.depLagsFilters = filters;
-    check("dependent lags", setUp(m, host.pool(), false), nile);
-  }
+}
+
+// Two dependent-lag factors with a level.
+TEST_F(UcmGradientTest, DependentLags) {
+  std::vector<double> nile = seriesValues("Nile");
+  int32_t d1[2] = {1, 2}, d2[1] = {4};
+  double c1[2] = {0.4, 0.2}, c2[1] = {0.3};
+  UcmLagFilter filters[2] = {{2, d1, c1}, {1, d2, c2}};
+  UcmModelSpec m;
+  m.irregular(5000).level(500);
+  m.c.depLagsOn = 1;
+  m.c.depLagsNumFactors = 2;
+  m.c.depLagsFilters = filters;
+  check("dependent lags", setUp(m, host.pool(), false), nile);
+}
+
+// Block seasons, beside a harmonic-list season and beside a dependent lag.
+TEST_F(UcmGradientTest, HarmonicAndBlockSeasons) {
+  std::vector<double> air = seriesValues("AirPassengers", true);
   // A harmonic-list season and a block season.
   {
     int32_t harmonics[2] = {1, 6};
